The switch window benchmark prints only the longest paint gap and the longest wait of a mouse move. One stall and a window that is slow throughout can print the same number, so the output does not tell which of the two to fix. Please add a breakdown by length after the present lines: how many paint gaps and mouse waits fall in each range, how much of the run the gaps take up, and typical and near-worst mouse waits. Mouse moves still queued when the poll ends should count in the waits too, because today they are ignored. The present lines and the exit status rule stay.

TWatch reduces everything it sees to two maxima. Each paint event updates longestPaintGap with the time since the previous one, each delivered mouse move updates longestMoveWait, and the single lengths are gone afterwards. The report can therefore say how bad the worst moment was, but not how often such moments come or what the rest of the run looks like.

That matters because the two likely causes of a missed target need different repairs. A single long gap points at one blocking step, for example something done when the port opens or a row is posted. Gaps that are long all the time point at how the waits hand control to the event loop. With only the maximum printed, both look alike.

Take two runs of about 17.6 s. In the first, 350 gaps last 50 ms each and one lasts 130 ms. In the second, 135 gaps last 130 ms each. The present code prints 130.0 ms as the longest gap for both. With the breakdown, the first shows 350 gaps in the range from 50 to under 100 ms with 99.3 % of the time, and one gap from 100 to under 200 ms with 0.7 %. The second shows 135 gaps from 100 to under 200 ms with 100.0 %.

There is a second weakness in how mouse waits are taken. A move's time of sending goes into sent, and its wait is recorded only when the window handles it. Stop() closes the open paint gap by measuring up to now, but it does nothing for moves that are still in sent. If the window handled no move at all, longestMoveWait would keep its initial value and the report would print 0.0 ms, which is the best possible figure for the worst possible behaviour.

I therefore make Stop() treat the moves as it already treats the paints: every entry left in sent is recorded with its wait up to that moment. This is a lower bound, since the move would have waited longer, but it is an honest one. If a move sent 17 s before the end is never handled, the longest wait now reads about 17000 ms instead of 0.0. The handled count is not touched, so the "handled / sent" line still shows the shortfall.

To print a distribution I need the lengths, so I keep them in a small class, TSpans, with one object for paint gaps and one for mouse waits. The alternative is to count into ranges directly in the event filter, which needs no storage. But then the percentiles could only be estimated from the ranges, and the longest value would need its own field again. Keeping the lengths gives all the figures from one source.

The cost has to stay small, because the filter runs on the window's thread and its processor time is part of what is measured. Adding a length is one push_back, and the vector reserves room for 4096 entries when the watch is made, before the clock starts. With a repaint asked for every 10 ms over roughly 18 s, that is probably enough for the whole run. If it is not, the vector grows once or twice, which is negligible. Sorting and counting happen only when the report is printed.

For the paint gaps I decide against percentiles. One repaint request probably produces several paint events, one for the window's background and one for the label on it, and the filter counts each of them. The gaps inside such a pass are close to zero, so a median over all gaps could be tiny even in a window that repaints too rarely. A percentile by count would flatter the result.

What is not distorted by those tiny gaps is time. The gaps follow each other without holes from Start() to Stop(), so their sum is the length of the watch, and the share of that sum in a range says how much of the run was spent in gaps of that length. That is also close to what a user feels. I print the number of gaps next to the share, because a count of one is exactly how a single stall is recognised.

Mouse moves are different: each is sent on its own by a timer, so each wait is a separate sample and percentiles are meaningful. I print the 50th, 95th and 99th by nearest rank, which always returns a wait that really happened. With 340 waits the ranks are 170, 323 and 337. The rank is rounded up in whole numbers, so it is at least 1 and never above the count for these percentages. If there are no waits, the result is 0.0.

The range limits are 10, 20, 50, 100, 200 and 500 ms, and the last range is open. The target is "< 100 ms", so a gap of exactly 100 ms has to fall on the bad side. Each range therefore excludes its upper limit: std::upper_bound looks for the first limit that the length is strictly below. A gap of 99.9 ms lands in "50 to under 100 ms" and one of 100 ms in "100 to under 200 ms", so every row from there down is over the target.

The existing lines keep their wording, format and order, and the new ones come after the processor time, so anyone who reads the output by eye or by line finds the old figures where they were. The longest gap is computed from the same lengths as before. The longest wait differs only when a queued move has waited longer than every move handled. The exit status still depends on the counters reading "0 / 2". I do not tie it to the targets, because timings on a loaded machine would make it fail at random.

The comment at the top of the program lists what is printed, so it has to describe the breakdown and the treatment of moves left in the queue. The code already uses std::max without including algorithm; the new code relies on that header more heavily, so I include it together with the headers for the containers.

A check of the result should confirm a few relations that hold in any run. The gap counts over all ranges add up to the number of paint events plus one, for the gap that Stop() closes. The mouse counts add up to the number of moves sent, because each one is either handled or still in sent. The shares add up to 100 % apart from rounding, and the 99th percentile is never above the longest wait. For the limits, lengths of 99 and 100 ms should land in neighbouring ranges.

@@ -10,6 +10,12 @@
 // processor time of the window's thread over wall time (target: under 5 %; the repaints asked
 // for are counted in it).
 //
+// After these lines come percentiles of the mouse moves' waits and a table by length: how many
+// paint gaps and how many waits fall into each range, and the share of the run the gaps of that
+// range take up. One long gap and a window slow throughout may have the same longest gap; the table
+// tells them apart. A mouse move still in the queue when the poll ends counts with its wait up
+// to then.
+//
 // Usage: bench_switch_window
 #include "app/MainWindow.h"
 #include "bench/BenchHost.h"
@@ -26,10 +32,14 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <qpa/qwindowsysteminterface.h>
+#include <vector>
 
 using namespace talmar;
 using talmar::bench::TBenchHost;
@@ -40,6 +50,78 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The ranges of the table by length: each ends just under its limit, one more has no end. The
+// target for paint gaps (under 100 ms) is one of the limits.
+constexpr std::array<int, 6> kRangeEndsMs = {10, 20, 50, 100, 200, 500};
+
+struct TRange {
+    long count = 0;
+    Clock::duration total{};
+};
+
+// The lengths of one kind of wait, kept one by one so that their distribution can be printed.
+class TSpans {
+public:
+    // Room for a usual run, so that the measured thread need not reallocate meanwhile.
+    TSpans() { spans_.reserve(4096); }
+
+    void Add(Clock::duration d) { spans_.push_back(d); }
+
+    double LongestMs() const {
+        return spans_.empty() ? 0.0 : Ms(*std::max_element(spans_.begin(), spans_.end()));
+    }
+    // The shortest length that at least percent (1..100) of the spans do not exceed.
+    double PercentileMs(int percent) const {
+        if (spans_.empty())
+            return 0.0;
+        std::vector<Clock::duration> sorted = spans_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+        return Ms(sorted[rank - 1]);
+    }
+    std::array<TRange, kRangeEndsMs.size() + 1> Ranges() const {
+        std::array<TRange, kRangeEndsMs.size() + 1> ranges{};
+        for (const Clock::duration d : spans_) {
+            const auto end = std::upper_bound(
+                kRangeEndsMs.begin(), kRangeEndsMs.end(), d,
+                [](Clock::duration span, int endMs) { return span < std::chrono::milliseconds(endMs); });
+            TRange& range = ranges[static_cast<std::size_t>(end - kRangeEndsMs.begin())];
+            ++range.count;
+            range.total += d;
+        }
+        return ranges;
+    }
+
+private:
+    std::vector<Clock::duration> spans_;
+};
+
+// Percentiles only for the mouse moves: one repaint paints several widgets, and the tiny gaps
+// between those would pull the percentiles of the paint gaps down. Their share of time is not misled.
+void PrintDistributions(const TSpans& paintGaps, const TSpans& moveWaits) {
+    for (const int percent : {50, 95, 99})
+        std::printf("  mouse move wait, %dth percentile   %8.1f ms\n", percent,
+                    moveWaits.PercentileMs(percent));
+
+    const auto gaps = paintGaps.Ranges();
+    const auto waits = moveWaits.Ranges();
+    Clock::duration whole{};
+    for (const TRange& range : gaps)
+        whole += range.total;
+    std::printf("  %-35s%8s %8s %8s\n", "by length", "gaps", "time", "moves");
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        char label[48];
+        if (i == 0)
+            std::snprintf(label, sizeof label, "under %d ms", kRangeEndsMs[i]);
+        else if (i == kRangeEndsMs.size())
+            std::snprintf(label, sizeof label, "%d ms and more", kRangeEndsMs[i - 1]);
+        else
+            std::snprintf(label, sizeof label, "%d to under %d ms", kRangeEndsMs[i - 1], kRangeEndsMs[i]);
+        const double share = whole.count() > 0 ? 100.0 * Ms(gaps[i].total) / Ms(whole) : 0.0;
+        std::printf("  %-35s%8ld %6.1f %% %8ld\n", label, gaps[i].count, share, waits[i].count);
+    }
 }
 
 // Times the paint events of the window and its controls and the delivery of the mouse moves put into the
@@ -53,7 +135,11 @@
         running = true;
     }
     void Stop() {
-        longestPaintGap = std::max(longestPaintGap, Clock::now() - last);
+        const auto now = Clock::now();
+        paintGaps.Add(now - last);
+        // The moves never delivered have waited at least until now.
+        for (const Clock::time_point& at : sent)
+            moveWaits.Add(now - at);
         running = false;
     }
     void SendMove(const QPoint& at) {
@@ -70,11 +156,11 @@
         const auto now = Clock::now();
         if (e->type() == QEvent::Paint && obj->isWidgetType() &&
             static_cast<QWidget*>(obj)->window() == &window_) {
-            longestPaintGap = std::max(longestPaintGap, now - last);
+            paintGaps.Add(now - last);
             last = now;
             ++paints;
         } else if (e->type() == QEvent::MouseMove && obj == window_.windowHandle() && !sent.empty()) {
-            longestMoveWait = std::max(longestMoveWait, now - sent.front());
+            moveWaits.Add(now - sent.front());
             sent.pop_front();
             ++movesDelivered;
         }
@@ -83,8 +169,8 @@
 
     bool running = false;
     Clock::time_point last;
-    Clock::duration longestPaintGap{};
-    Clock::duration longestMoveWait{};
+    TSpans paintGaps;
+    TSpans moveWaits;
     long paints = 0;
     long moves = 0;
     long movesDelivered = 0;
@@ -147,12 +233,13 @@
         std::printf("  paint events handled               %8ld   (a repaint asked for every 10 ms)\n",
                     watch.paints);
         std::printf("  longest gap between paint events   %8.1f ms  (target < 100 ms)\n",
-                    Ms(watch.longestPaintGap));
+                    watch.paintGaps.LongestMs());
         std::printf("  mouse moves handled / sent         %5ld / %ld\n", watch.movesDelivered, watch.moves);
-        std::printf("  longest wait of a mouse move       %8.1f ms\n", Ms(watch.longestMoveWait));
+        std::printf("  longest wait of a mouse move       %8.1f ms\n", watch.moveWaits.LongestMs());
         std::printf(
             "  processor time / wall time         %8.2f %%   (target < 5 %%; window thread: %.3f s)\n",
             100.0 * cpu / wall, cpu);
+        PrintDistributions(watch.paintGaps, watch.moveWaits);
         status = window.LbSuccess->text() == "0 / 2" ? 0 : 1;
     }
     return status;
